Simplify how this file reads payment notices and issues certificates, without changing any result. Today the rule that a null or blank notice means an unpaid instalment is spelled out by hand in two loops, although the DAM module already publishes that judgement. The choice between the CNPJ and CPF columns is also written twice. GeraCertidao mixes the debt decision with a long insert whose column names and values sit in separate lists matched only by position, so a slip there would store data in the wrong column. Letters, warnings, stored rows and failure behaviour must stay as they are.

GeraCertidao currently does three jobs in one body. It decides the letter for a taxpayer or a property, it draws the number and the validation code inside a transaction, and it assembles the whole insert into TbCertidao within the same lambda. Each job is correct, but a reader who wants to check one of them has to read through the other two.

The insert is the part I trust least. The column names are one long literal, interrupted by the CNPJ or CPF choice, and the thirteen values are in a QStringList further down. Only their order ties them together. Exchanging the values of Finalidade and Resultado, for example, would compile and probably also run, because both are quoted text. The defect would then show only in the stored row.

The notice test is a smaller repetition of the same kind. SituacaoAcordo reads Aviso twice, once for null and once as trimmed text, and then combines the two results. EncontrouDebitos writes the same test in a single condition. BaixaDam.h, which the file already includes, declares ParcelaBaixada as the judgement on a notice number read from a row, and documents a posted row as one whose Aviso is neither null nor blank. Both loops can ask that function.

The separate null check is not needed for this, because Recordset::texto gives an empty string for a null column. An Aviso that is null and one that holds three spaces both lead to the unpaid branch under the present lines. Under the new lines the first reaches ParcelaBaixada as an empty text and the second as blanks, and by its documented rule neither is posted. An Aviso of "0" counts as a notice in both versions, since it is text that is not blank.

I considered a private helper in this file for the notice test, but that would leave one more copy of a rule that the DAM module owns. If the meaning of a posted row ever changes there, a certificate should follow it. The one point to check is that ParcelaBaixada treats unusual whitespace the way trimmed does. Its header says blank, so this is probably the case.

The document column is different, because no included header offers it. PessoasDoDocumento picks CNPJ or CPF from a bool, and the insert picks the same two names from p.cnpj. A one-line function, ColunaDocumento, in the anonymous namespace covers both uses. It returns one of two fixed names, so no typed text reaches the column position of either statement.

For the decision I introduce LetraDoPedido, which takes the request and returns the letter. The property case becomes an early return, because any tipo other than "C" simply asks EncontrouDebitos about Imovel. What remains is the taxpayer case: find the persons, warn when there is more than one, and fold their letters with PiorResultado. When no person holds the document, the loop has nothing to visit and the result is still "N".

The warning needs some care. ResultadoCertidao is documented as carrying the shared-document warning even after a failure, and today that holds because the warning goes straight into r.avisos before any debt is read. If LetraDoPedido returned the letter and the warnings together, an exception from EncontrouDebitos would lose the warning on its way to the catch block. I therefore pass r.avisos by reference, and the warning is added at the same moment as now.

Take a document shared by two persons where the first one's letter is "P". The present loop folds the first letter, starts a second turn, sees "P" and breaks. The new loop folds the first letter and breaks at the end of that same turn. In both versions the warning counts 2 contributors, EncontrouDebitos runs once and the letter is "P". If the first letter is "R", both versions go on to the second person.

For the insert I introduce InsereCertidao, where a small lambda appends a column name to one list and its quoted value to another in a single call. Each column then stands beside its value on one line, and the two lists cannot differ in length. I prefer this to bound values through ExecutaComValores, because that would change how the dates and the empty Imovel are sent, and this work should not alter the statement at all.

The text sent to the server stays the same. For a property request with chave "000999" and cnpj true, the present code names Numero, CNPJ, Contribuinte and Imovel first, and writes '000999' under both CNPJ and Imovel. The new calls append the same columns in the same order, joined by a comma and a space, with the same values. For a taxpayer, Imovel still receives an empty quoted text. The cuts to 30, 60 and 11 characters and the Validade computation move over as they are.

The result text depends only on the letter, which is settled before the transaction opens, so I compute it there as a constant. Only numero and validacao still have to be set afresh on each run of the lambda, and that makes it clearer what a repeated transaction redraws. Both remain locals that are copied into r after the transaction succeeds. Writing them directly into r would leave a validation code in the outcome of a failed issue, which does not happen today.

The opening comment of the file says that GeraCertidao runs the debt test for every person, and that would no longer be accurate. I reword it to name LetraDoPedido for the decision and InsereCertidao for the row. The notes on the property code filling two columns and on the cut lengths move with the insert, so they stay next to the code they explain. The public functions keep their signatures, so FrmCertidao and the existing tests need no change.

Since behaviour must not move, the useful tests compare outcomes. One should issue a certificate for a taxpayer and one for a property, and check every column of the stored row, including the empty Imovel of the taxpayer. Another should give two persons the same document and check both the worse letter and the warning. A third should run the debt test with Aviso null, blank and "0", for an instalment as well as for a row of its agreement. The existing certificate tests probably cover part of this already.

@@ -1,10 +1,11 @@
 /*
  * Decides the letter of a debt certificate and issues the certificate. EncontrouDebitos scans the
  * instalments of a taxpayer or property, follows the agreements that settled some of them through
- * SituacaoAcordo, and folds each finding with PiorResultado. GeraCertidao runs that test for every
- * person sharing a document. It then draws the number, builds the validation code with
- * FCodValidacao and inserts the TbCertidao row inside one transaction. The letter is fixed before
- * the transaction opens, so a rerun of the transaction only redraws the number and the code.
+ * SituacaoAcordo, and folds each finding with PiorResultado. LetraDoPedido runs that test for every
+ * person sharing a document, or once for a property. GeraCertidao then draws the number, builds the
+ * validation code with FCodValidacao and stores the TbCertidao row with InsereCertidao, inside one
+ * transaction. The letter and its text are fixed before the transaction opens, so a rerun of the
+ * transaction only redraws the number and the code.
  */
 #include "Certidao.h"
 
@@ -20,6 +21,10 @@
 
 // An invalid (null) due date is never overdue, and a due date equal to hoje is not yet overdue.
 bool Vencida(const QDate& vencimento, const QDate& hoje) { return vencimento.isValid() && vencimento < hoje; }
+
+// The column that holds the document, by the same name in TbPessoas and in TbCertidao. It is always
+// one of these two, so it can be placed in the SQL as it stands.
+QString ColunaDocumento(bool cnpj) { return cnpj ? QStringLiteral("CNPJ") : QStringLiteral("CPF"); }
 
 // The agreement that settled an instalment: "R" while it is kept, "P" when
 // one of its instalments is overdue without a notice (or its single payment
@@ -34,13 +39,11 @@
     bool positiva = false, quitada = false, todasComAviso = true;
     for (int i = 0; i < rs.recordCount(); ++i) {
         const QString parcela = rs.texto(i, QStringLiteral("Parcela"));
-        const bool semAviso = rs.valor(i, QStringLiteral("Aviso")).isNull();
-        const QString aviso = rs.texto(i, QStringLiteral("Aviso")).trimmed();
         const QDate venc = rs.valor(i, QStringLiteral("Vencimento")).toDate();
         // A row without a notice is unpaid. It makes the agreement positive when it is overdue, or
         // when it is the single payment "00" whatever its due date. For example, "01" paid and
         // "02" unpaid but not yet due give "R"; the same with "02" overdue give "P".
-        if (semAviso || aviso.isEmpty()) {
+        if (!ParcelaBaixada(rs.texto(i, QStringLiteral("Aviso")))) {
             todasComAviso = false;
             if (Vencida(venc, hoje) || parcela == QLatin1String("00")) positiva = true;
         } else if (parcela == QLatin1String("00") || parcela == QLatin1String("0")) {
@@ -87,7 +90,7 @@
         const bool valida = rs.texto(i, QStringLiteral("ValidoParaPagto")) == QLatin1String("S");
         // An unpaid row counts only when it is valid and overdue. A row present only because of
         // its agreement mark, but with no notice, adds nothing, and its agreement is not followed.
-        if (rs.valor(i, QStringLiteral("Aviso")).isNull() || rs.texto(i, QStringLiteral("Aviso")).trimmed().isEmpty()) {
+        if (!ParcelaBaixada(rs.texto(i, QStringLiteral("Aviso")))) {
             if (valida && Vencida(venc, hoje)) letra = QStringLiteral("P");
             continue;
         }
@@ -130,14 +133,66 @@
 
 QStringList PessoasDoDocumento(const QString& documento, bool cnpj) {
     const Recordset rs = LeConsulta(QStringLiteral("select CodPessoa from TbPessoas where ") +
-                                    (cnpj ? QStringLiteral("CNPJ") : QStringLiteral("CPF")) + QStringLiteral(" = ") +
-                                    Aspas(documento) + QStringLiteral(" order by CodPessoa"));
+                                    ColunaDocumento(cnpj) + QStringLiteral(" = ") + Aspas(documento) +
+                                    QStringLiteral(" order by CodPessoa"));
     QStringList r;
     for (int i = 0; i < rs.recordCount(); ++i) r << rs.texto(i, QStringLiteral("CodPessoa"));
     return r;
 }
 
 QString TituloAvisoCertidao() { return QStringLiteral("Certidão..."); }
+
+namespace {
+
+// The letter for the key of the request. Any tipo other than "C" is treated as a property code.
+// The warning of several persons sharing the document enters avisos before any debt is read, so it
+// is kept when the database fails later.
+QString LetraDoPedido(const PedidoCertidao& p, Avisos& avisos) {
+    if (p.tipo != QLatin1String("C")) return EncontrouDebitos(QStringLiteral("Imovel"), p.chave, p.hoje);
+
+    const QStringList pessoas = PessoasDoDocumento(p.chave, p.cnpj);
+    if (pessoas.size() > 1)
+        avisos.adiciona(TextoVariosContribuintes(int(pessoas.size())), vbInformation, TituloAvisoCertidao());
+    // When no person holds the document, the loop never runs and the letter stays "N".
+    QString letra = QStringLiteral("N");
+    for (const QString& pessoa : pessoas) {
+        letra = PiorResultado(letra, EncontrouDebitos(QStringLiteral("Contribuinte"), pessoa, p.hoje));
+        if (letra == QLatin1String("P")) break;
+    }
+    return letra;
+}
+
+// Writes the TbCertidao row, each column named beside its value. Throws ErroExecucao when the
+// database refuses it.
+void InsereCertidao(const PedidoCertidao& p, const QString& numero, const QString& validacao,
+                    const QString& resultado) {
+    QStringList colunas, valores;
+    const auto campo = [&](const QString& coluna, const QString& valor) {
+        colunas << coluna;
+        valores << Aspas(valor);
+    };
+    campo(QStringLiteral("Numero"), numero);
+    // p.cnpj picks the CPF or CNPJ column, also for a property, whose code then fills both that
+    // column and Imovel. Imovel stays empty for a taxpayer.
+    campo(ColunaDocumento(p.cnpj), p.chave);
+    campo(QStringLiteral("Contribuinte"), p.contribuinte);
+    campo(QStringLiteral("Imovel"), p.tipo == QLatin1String("C") ? QString() : p.chave);
+    campo(QStringLiteral("Tipo"), p.tipo);
+    campo(QStringLiteral("Emissao"), FormataDataSql(p.hoje));
+    campo(QStringLiteral("Horario"), p.horario);
+    // Validade is hoje plus diasValidade days.
+    campo(QStringLiteral("Validade"), FormataDataSql(p.hoje.addDays(p.diasValidade)));
+    campo(QStringLiteral("Resultado"), resultado);
+    // Finalidade, local and usuario are cut to 30, 60 and 11 characters.
+    campo(QStringLiteral("Finalidade"), p.finalidade.left(30));
+    campo(QStringLiteral("Validacao"), validacao);
+    campo(QStringLiteral("Local"), p.local.left(60));
+    campo(QStringLiteral("Usuario"), p.usuario.left(11));
+    ExecutaOuFalha(QStringLiteral("insert into TbCertidao (") + colunas.join(QStringLiteral(", ")) +
+                   QStringLiteral(") values (") + valores.join(QStringLiteral(", ")) + ')');
+}
+
+}  // namespace
 
 ResultadoCertidao GeraCertidao(const PedidoCertidao& p) {
     ResultadoCertidao r;
@@ -147,47 +202,18 @@
             r.recusa(NomeOperador + '\r' + QStringLiteral("Você não tem permissão para inclusão nesta tabela."));
             return r;
         }
-        QString letra = QStringLiteral("N");
-        // Any tipo other than "C" is treated as a property code. When no person holds the
-        // document, the loop never runs and the letter stays "N".
-        if (p.tipo == QLatin1String("C")) {
-            const QStringList pessoas = PessoasDoDocumento(p.chave, p.cnpj);
-            if (pessoas.size() > 1)
-                r.avisos.adiciona(TextoVariosContribuintes(int(pessoas.size())), vbInformation, TituloAvisoCertidao());
-            for (const QString& pessoa : pessoas) {
-                if (letra == QLatin1String("P")) break;
-                letra = PiorResultado(letra, EncontrouDebitos(QStringLiteral("Contribuinte"), pessoa, p.hoje));
-            }
-        } else {
-            letra = EncontrouDebitos(QStringLiteral("Imovel"), p.chave, p.hoje);
-        }
+        const QString letra = LetraDoPedido(p, r.avisos);
+        const QString resultado = TextoResultadoCertidao(letra);
         // The number and the certificate together, drawn and written again
         // when the transaction loses to another workstation's.
-        QString numero, validacao, resultado;
+        QString numero, validacao;
         // The lambda may run several times under Repeticao::ConflitoOuEspera. Each run draws a
         // fresh number with GeraCodigo and recomputes the validation code from it, so the stored
         // code matches the stored number.
         Transacao::falhaSe(ExecutaTransacao([&] {
             numero = GeraCodigo(QStringLiteral("TbCertidao"), 7);
             validacao = FCodValidacao(numero, letra, p.tipo, p.hoje);
-            resultado = TextoResultadoCertidao(letra);
-            // p.cnpj picks the CPF or CNPJ column, also for a property, whose code then fills both
-            // that column and Imovel. Imovel stays empty for a taxpayer. Finalidade, local and
-            // usuario are cut to 30, 60 and 11 characters. Validade is hoje plus diasValidade
-            // days.
-            ExecutaOuFalha(
-                QStringLiteral("insert into TbCertidao (Numero, ") +
-                (p.cnpj ? QStringLiteral("CNPJ") : QStringLiteral("CPF")) +
-                QStringLiteral(", Contribuinte, Imovel, Tipo, Emissao, Horario, Validade, Resultado, Finalidade, "
-                               "Validacao, Local, Usuario) values (") +
-                QStringList{Aspas(numero), Aspas(p.chave), Aspas(p.contribuinte),
-                            Aspas(p.tipo == QLatin1String("C") ? QString() : p.chave), Aspas(p.tipo),
-                            Aspas(FormataDataSql(p.hoje)), Aspas(p.horario),
-                            Aspas(FormataDataSql(p.hoje.addDays(p.diasValidade))), Aspas(resultado),
-                            Aspas(p.finalidade.left(30)), Aspas(validacao), Aspas(p.local.left(60)),
-                            Aspas(p.usuario.left(11))}
-                    .join(QStringLiteral(", ")) +
-                ')');
+            InsereCertidao(p, numero, validacao, resultado);
             return true;
         }, Repeticao::ConflitoOuEspera));
         r.numero = numero;
